`Recipe::invalidationTier` goes on comparing fields, including the hand-placed sky samples, after it has found a difference that already settles how deep the redevelopment must go. The render pipeline uses this check to decide whether kept layers are still usable, so a deep change should be answered without that needless work. The reported tier must stay the same for any pair of recipes.

At present `invalidationTier` passes each comparison to the `mark` lambda as a `bool` argument. The argument is evaluated before the lambda runs, so the test `fieldTier > tier` inside it saves an assignment but never a comparison. A difference in `rotation` gives `background`, the deepest tier, yet `skySamples` and the other fields after it are still compared. Two vectors of equal length and content are walked to the end. The pipeline asks this question when it decides about its built layers, and it tests the answer against `layers`, while the app model tests it against `crop`. The deep tiers are therefore the ones worth settling first.

I test the tiers from `background` down to `crop` in order of depth and return at the first difference. `rotation` comes first, then the three sky-fit fields, then the six fields that need new layers, then `crop`. Within the sky-fit test, the two flags stand before `skySamples`, so `||` skips the vector when a flag has already decided the result. The shallower fields stay with `mark`, because they are mostly plain numbers and enumerations, and returning early from them would save little. Making `mark` take a callable would also delay the comparisons, but it would need a lambda for every field and would still visit every line after the answer is known.

Take two recipes that differ in `removeGradient` and hold the same 200 sky samples. The present lines compare all 200 samples and then the remaining fields, and the result is `skyFit`. The new lines return `skyFit` at the flag, before any sample is read. Now take two recipes that differ only in `colorGrip`, 0.2 against 0.3. Both forms return `applyOnly`, and both have to compare the samples, since only their equality rules out `skyFit`. The gain is therefore limited to deep changes, and a plain slider move costs about the same as before.

The result does not depend on which form is used, because the enumerators rise with depth and the early tests follow that order. If both `crop` and `starless` differ, `layers` is returned before `crop` is looked at, just as the maximum would give. The comparisons keep their `!=` operators, so a NaN still counts as a difference, an absent `denoiseStrength` still differs from 0, and reordered samples still ask for a new fit. The comment saying that the order of the lines is free now holds for the `mark` lines alone, so it has to say so, and the early tests need a comment saying that their order matters.

A test should change each field on its own and pin its tier. It should then combine fields from neighbouring deep tiers, such as `rotation` with `removeGradient`, `skySamples` with `starless`, and `starless` with `crop`, and expect the deeper tier with the recipes in either order. Two equal recipes with samples must still give `none`. I would not assert timings, since the saving depends on the number of samples.

@@ -116,14 +116,30 @@
 LuminanceWeights Recipe::weights() const { return LuminanceWeights::forSensor(sensor); }
 
 InvalidationTier Recipe::invalidationTier(const Recipe& other) const {
-    InvalidationTier tier = InvalidationTier::none;
-    // Keeps the deepest tier seen, so the order of the lines below is free, but the enumerators
-    // must rise with depth for `>` to work. A new recipe field needs its own line here, or
-    // changing it reports `none`.
+    using T = InvalidationTier;
+    // The deep tiers are tested from the deepest down, so the first difference settles the answer
+    // and the fields after it are not compared. The order of these tests therefore matters.
+    if (rotation != other.rotation) return T::background;
+    // The samples come last because comparing equal lists walks every sample. Vector equality
+    // includes the order, so the same samples in another order also ask for a new fit.
+    if (removeGradient != other.removeGradient || skyMaskByHand != other.skyMaskByHand ||
+        skySamples != other.skySamples)
+        return T::skyFit;
+    // Optionals are compared as a whole, so going from absent to 0 counts as a change even though
+    // neither denoises.
+    if (starless != other.starless || starDefinition != other.starDefinition || ringRepair != other.ringRepair ||
+        liftDarkFill != other.liftDarkFill || denoiseStrength != other.denoiseStrength ||
+        sharpenAmount != other.sharpenAmount)
+        return T::layers;
+    if (crop != other.crop) return T::crop;
+
+    InvalidationTier tier = T::none;
+    // Keeps the deepest tier seen, so the order of the `mark` lines is free, but the enumerators
+    // must rise with depth for `>` to work. A new recipe field needs its own comparison here or
+    // above, or changing it reports `none`.
     const auto mark = [&tier](bool differs, InvalidationTier fieldTier) {
         if (differs && fieldTier > tier) tier = fieldTier;
     };
-    using T = InvalidationTier;
     mark(skyTarget != other.skyTarget, T::solve);
     mark(stretchMode != other.stretchMode, T::solve);
     mark(colorGrip != other.colorGrip, T::applyOnly);
@@ -138,24 +154,9 @@
     mark(palette != other.palette, T::applyOnly);
     mark(oiiiStrength != other.oiiiStrength, T::applyOnly);
     mark(dustContrast != other.dustContrast, T::solve);
-    mark(starless != other.starless, T::layers);
     mark(starStretch != other.starStretch, T::applyOnly);
-    mark(starDefinition != other.starDefinition, T::layers);
     mark(starRendering != other.starRendering, T::applyOnly);
     mark(sensor != other.sensor, T::solve);
-    // Optionals are compared as a whole, so going from absent to 0 counts as a change even though
-    // neither denoises.
-    mark(denoiseStrength != other.denoiseStrength, T::layers);
-    mark(sharpenAmount != other.sharpenAmount, T::layers);
-    mark(ringRepair != other.ringRepair, T::layers);
-    mark(liftDarkFill != other.liftDarkFill, T::layers);
-    mark(rotation != other.rotation, T::background);
-    mark(crop != other.crop, T::crop);
-    mark(removeGradient != other.removeGradient, T::skyFit);
-    // Vector equality includes the order, so the same samples in another order also ask for a new
-    // fit.
-    mark(skySamples != other.skySamples, T::skyFit);
-    mark(skyMaskByHand != other.skyMaskByHand, T::skyFit);
     mark(defringe != other.defringe, T::applyOnly);
     mark(dehalo != other.dehalo, T::applyOnly);
     mark(smoothColorRadius != other.smoothColorRadius, T::applyOnly);
